ShipListModel says several things twice. The rule for showing a return date is written out once for display and once for editing, so the two can drift apart. The missing decimal point, the row count and the invalid-index check are each handled twice as well, and the rules for which columns are editable or coloured sit inside longer functions. Please have each of these rules stated once, with the column rules kept together, so that a later change has a single place to go. Nothing the grid, its editor or other callers receive should change.

The centre of the problem is the switch in data(). The DisplayRole branch and the EditRole branch both test for a ReturnDate column holding a QDate, and both then call toString with QLocale::ShortFormat. The two copies are identical today, but nothing keeps them so. If someone changes the date form in one branch only, the cell shows one text and its editor opens with another.

Reading the two branches side by side, I see that they differ only for Cost. Display turns a readable amount into a currency string, while edit swaps the "." for the user's decimal point. For any other column both give the short date or value.toString(). So the real structure is one shared text rule plus one special case per role, and the code should say that.

I therefore want three small functions in the anonymous namespace. plainText holds the shared rule, including the date. displayText handles Cost and otherwise falls back to plainText. editText starts from plainText and replaces the point when the column is Cost. They take the column and the value as parameters, so they need no access to the model and no declaration in the header.

An alternative is to let the EditRole case fall into the DisplayRole case with a role test inside. That removes the second date test too, but it mixes the two Cost rules in one branch, which is harder to read than two named functions. Another option is a table with one entry per column. The Cost text needs code rather than data, the cost center depends on a switch and the RMA background depends on a colour set at run time, so a table would still need exceptions beside it.

The fallback for a cost that is not a number needs care. Today the display branch returns value.toString() when toDouble fails. In displayText the failed case leaves the if block and reaches plainText, which tests for ReturnDate, finds Cost, and returns value.toString(). So a cost stored as "n/a" still shows as "n/a", and it also opens in the editor as "n/a", because there is no point to replace.

Take a stored cost of "12.50" under a German locale. At present the edit branch copies the text and replaces the point, giving "12,50"; the display branch reads 12.5 and formats it as currency. With the new functions, editText gets "12.50" from plainText and replaces the point, so the result is "12,50" again, and displayText passes the same 12.5 to toCurrencyString. A return date held as a QDate gives the locale's short form from both functions, and one held as text comes back unchanged from both, as now.

Alignment and background are smaller cases. The two alignment returns differ only in left or right, so one expression can choose the side and add AlignVCenter once. The background has three outcomes: grey up to I4206, the RMA colour for Rma, and white otherwise. I move that choice into backgroundOf, which receives the RMA colour as an argument, and data() wraps the result in a QBrush. The order of the tests stays the same.

The editable columns belong next to that. The comment on kReadOnlyGrey promises that the grey columns are never editable, yet the condition that decides this sits at the far end of flags(). With isEditable directly above backgroundOf, a maintainer can check the promise by looking at neighbouring functions. The comment should then name isEditable, since that is where the rule lives. Rma, Cost and ReturnDate are always editable, CostCenter follows mCostCenterEditable, and the remaining columns are not.

I do not want to derive the grey background from isEditable, although it is tempting. CostCenter is white even when its switch is off, and so is Mtag, which is never editable. Treating "not editable" as "grey" would change how those columns look, so the two rules stay separate functions that happen to sit together.

setData() tests index.isValid() and then asks flags(), which itself returns Qt::NoItemFlags for an invalid index. The first test adds nothing, because NoItemFlags has no ItemIsEditable bit. The items screen passes Grid->currentIndex() to setData, and that index is invalid when the grid has no current cell, so the refusal matters. It still happens, through flags(), and a short comment should say so to stop someone putting the test back.

costText handles a missing decimal point twice: once to set decimals to 0, and once to append the point. If the point is appended first, there is always a point to measure from. leftJustified can then pad with "0" to a width of the point's position plus 3, and because it does not truncate by default, longer text passes through untouched.

For 12.5 the present code finds the point at position 2, counts one decimal and adds one "0", giving "12.50". The new code pads "12.5" to width 5, which is also "12.50". For 12 the present code counts no decimals, adds the point and two zeros and returns "12.00"; the new code makes "12." first and pads it to width 5, with the same result. 12.345 is six characters long, already past width 5, so it stays "12.345". This equality matters because the SQL for QuotedCost is built from this text.

setRmaColour calls rowCount() once for the guard and again for the last index. Holding the last row in a local lets the guard read last >= 0, which is the same condition as rowCount() > 0. With three rows the signal still covers rows 0 to 2, and with an empty list last is -1 and no signal is sent.

Nothing outside this code has to change, since the public functions keep their signatures and results. Tests should pin the text for both roles of a QDate and of a text return date, and of the costs "12.50" and "n/a" under a comma locale. They should also check costText for 12, 12.5 and 12.345, a refused setData on an invalid index, and a white CostCenter background with its switch off. Each of those should hold before and after the work, which is the right measure for a change that only simplifies.

@@ -17,11 +17,62 @@
 
 namespace {
 
-// Background of the four columns Asset through I4206; flags() never makes these editable.
+// Background of the four columns Asset through I4206; isEditable() is false for all of them.
 const QColor kReadOnlyGrey(224, 224, 224);
 
 QList<ShipListRow>& list() {
     return appState().gShipList;
+}
+
+// The text that a cell and its editor have in common: a return date held as a QDate in the user's
+// short format, anything else as the list holds it.
+QString plainText(int column, const QVariant& value) {
+    if (column == ShipListModel::ReturnDate && value.metaType().id() == QMetaType::QDate)
+        return Locale::userLocale().toString(value.toDate(), QLocale::ShortFormat);
+    return value.toString();
+}
+
+// The text the grid shows: a cost as currency, the rest as plainText().
+QString displayText(int column, const QVariant& value) {
+    if (column == ShipListModel::Cost) {
+        bool ok = false;
+        // The stored text is read as a plain number. Text that doesn't read as one is shown as
+        // typed rather than as 0.
+        const double amount = value.toString().toDouble(&ok);
+        if (ok)
+            return Locale::userLocale().toCurrencyString(amount);
+    }
+    return plainText(column, value);
+}
+
+// The text the editor starts from: a cost with the user's decimal point, so "12.50" opens as
+// "12,50" under a comma locale, the rest as plainText().
+QString editText(int column, const QVariant& value) {
+    QString text = plainText(column, value);
+    if (column == ShipListModel::Cost)
+        text.replace(QLatin1Char('.'), Locale::userLocale().decimalPoint());
+    return text;
+}
+
+// Whether the user may change a column's cells; the cost center has a switch of its own.
+bool isEditable(int column, bool costCenterEditable) {
+    switch (column) {
+    case ShipListModel::Rma:
+    case ShipListModel::Cost:
+    case ShipListModel::ReturnDate:
+        return true;
+    case ShipListModel::CostCenter:
+        return costCenterEditable;
+    default:
+        return false;
+    }
+}
+
+// Not simply grey where isEditable() is false: CostCenter and Mtag are always white.
+QColor backgroundOf(int column, const QColor& rmaColour) {
+    if (column <= ShipListModel::I4206)
+        return kReadOnlyGrey;
+    return column == ShipListModel::Rma ? rmaColour : QColor(Qt::white);
 }
 
 } // namespace
@@ -34,11 +85,10 @@
 QString ShipListModel::costText(double amount) {
     // Every digit typed, and at least the cents, as a new row's "0.00".
     QString text = QString::number(amount, 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
-    if (point < 0)
+    if (!text.contains(QLatin1Char('.')))
         text += QLatin1Char('.');
-    return text + QString(qMax<qsizetype>(0, 2 - decimals), QLatin1Char('0'));
+    // Pads up to the second decimal; longer text stays as it is.
+    return text.leftJustified(text.indexOf(QLatin1Char('.')) + 3, QLatin1Char('0'));
 }
 
 double ShipListModel::costOf(const QVariant& cell) {
@@ -69,8 +119,9 @@
     mRmaColour = colour;
     // Only the RMA column's background changes. An empty list would give invalid indexes, so no
     // signal is sent then.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, Rma), index(rowCount() - 1, Rma), {Qt::BackgroundRole});
+    const int last = rowCount() - 1;
+    if (last >= 0)
+        Q_EMIT dataChanged(index(0, Rma), index(last, Rma), {Qt::BackgroundRole});
 }
 
 int ShipListModel::rowCount(const QModelIndex& parent) const {
@@ -88,35 +139,13 @@
     const int c = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        if (c == Cost) {
-            bool ok = false;
-            // The stored text is read as a plain number. Text that doesn't read as one is shown as
-            // typed rather than as 0.
-            const double amount = value.toString().toDouble(&ok);
-            return ok ? Locale::userLocale().toCurrencyString(amount) : value.toString();
-        }
-        if (c == ReturnDate && value.metaType().id() == QMetaType::QDate)
-            return Locale::userLocale().toString(value.toDate(), QLocale::ShortFormat);
-        return value.toString();
+        return displayText(c, value);
     case Qt::EditRole:
-        if (c == ReturnDate && value.metaType().id() == QMetaType::QDate)
-            return Locale::userLocale().toString(value.toDate(), QLocale::ShortFormat);
-        // The editor starts from the list's text with the user's decimal point, so "12.50" opens
-        // as "12,50" under a comma locale.
-        if (c == Cost)
-            return QString(value.toString())
-                .replace(QLatin1Char('.'), Locale::userLocale().decimalPoint());
-        return value.toString();
+        return editText(c, value);
     case Qt::TextAlignmentRole:
-        if (c == Cost)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int((c == Cost ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        if (c <= I4206)
-            return QBrush(kReadOnlyGrey);
-        if (c == Rma)
-            return QBrush(mRmaColour);
-        return QBrush(Qt::white);
+        return QBrush(backgroundOf(c, mRmaColour));
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
     case ButtonRole:
@@ -127,7 +156,8 @@
 }
 
 bool ShipListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
+    // flags() gives an invalid index no flags at all, so such an index is refused here too.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // The validator receives this copy by reference and may change it; whatever it leaves is what
     // gets stored.
@@ -155,8 +185,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const int c = index.column();
-    if (c == Rma || c == Cost || c == ReturnDate || (c == CostCenter && mCostCenterEditable))
+    if (isEditable(index.column(), mCostCenterEditable))
         f |= Qt::ItemIsEditable;
     return f;
 }
